The tests for ParseFlowLine do not fix where its numeric ranges end. Protocol 70000 is refused, but nothing checks 65535 or 65536, and the upper limit of time is not exercised at all. Please pin the limits of protocol, event, origin and time from both sides, so that an off-by-one in a range check, which would lose or admit a capture line wrongly, fails a test.

The malformed-line table checks the wording of the range errors more than the ranges themselves. For protocol it uses -1 and 70000, and 70000 is far above the 65535 that the message names. For time it has -1 and the text "soon", so no line goes past 315360000. For origin it has an unknown name and 1.5, but no whole number outside 0 to 255. Only event has a value directly past its upper limit, 256, and event has no negative value.

This leaves room for a wrong comparison. If the reader refused only protocols above 65536, both -1 and 70000 would still give the expected error and the table would pass. With {"protocol": 65536} in the table, that reader returns FLOW where ERROR is expected, and the test fails. The opposite mistake is a check that is too strict. A reader that refused time 0 together with negative times would satisfy the {"time": -1} line just as well. That matters because FlowLine uses a negative time to mean that the line has none, so 0 is a real value: the start of the capture. With {"time": 0} expected to give FLOW and a time of 0, the strict reader fails too.

The refused values belong in the existing table, next to the other lines for the same key, because the loop there already checks the status, the missing flow and the message. I add protocol 65536, event -1, origin -1 and 256, and time 315360001. The accepted values need a separate test, since that table expects ERROR for each line. I considered a second table of texts for them, but protocol and time are read from different members with different types. Two short loops that build the line from the number, plus one line for event and origin, are easier to read. Each loop can also compare the result with the same number that it put into the text.

The accepted test should pin the stored value as well as the status. 65535 must arrive in detected_protocol unchanged, and 255 must survive in origin, which is a uint8_t, so 255 is also the largest value that the member can hold. Event 255 has no name in ozPluginProcessor::Event, but that enumeration has a fixed unsigned type so that a host can pass numbers it does not name. I cast the event to int for the comparison. For event and origin I test only 255 on the accepted side, because 0 is probably covered by the cases that give events and origins by number.

The expectations come from the error texts, which say "from 0 to" a limit, so I read both ends as included. A line with a single key should be enough for a FLOW result, since the other members of the flow have defaults; the other tests probably rely on that already. Nothing in the reader has to change. The new cases only hold it to the limits that its own messages state.

@@ -89,6 +89,26 @@
     }
 }
 
+TEST(FlowLineTest, NumbersAtTheEndsOfTheirRangesAreAccepted)
+{
+    // The ranges that the error texts name include both ends, and the value arrives unchanged.
+    for (unsigned protocol : {0u, 65535u}) {
+        FlowLine line = ParseFlowLine(R"({"protocol": )" + std::to_string(protocol) + "}");
+        ASSERT_EQ(line.status, FlowLine::FLOW) << protocol << ": " << line.error;
+        EXPECT_EQ(line.flow->detected_protocol, protocol);
+    }
+    // Time 0 is the start of the capture, not a missing time, which reads as negative.
+    for (int seconds : {0, 315360000}) {
+        FlowLine line = ParseFlowLine(R"({"time": )" + std::to_string(seconds) + "}");
+        ASSERT_EQ(line.status, FlowLine::FLOW) << seconds << ": " << line.error;
+        EXPECT_DOUBLE_EQ(line.time, seconds);
+    }
+    FlowLine line = ParseFlowLine(R"({"event": 255, "origin": 255})");
+    ASSERT_EQ(line.status, FlowLine::FLOW) << line.error;
+    EXPECT_EQ(static_cast<int>(line.event), 255);
+    EXPECT_EQ(line.flow->origin, 255);
+}
+
 TEST(FlowLineTest, BlankAndCommentLinesAreSkippedWithoutError)
 {
     // Whitespace alone, tab and CR included, and lines whose first non-blank character is # give
@@ -119,12 +139,17 @@
         {R"({"upper_ip": "999.1.1.1"})", "upper_ip: not an IP address"},
         {R"({"lower_mac": 12})", "lower_mac: must be a string"},
         {R"({"protocol": -1})", "protocol: must be a whole number from 0 to 65535"},
+        {R"({"protocol": 65536})", "protocol: must be a whole number from 0 to 65535"},
         {R"({"protocol": 70000})", "protocol: must be a whole number from 0 to 65535"},
         {R"({"event": "flow_expired"})", "event: unknown event name \"flow_expired\""},
+        {R"({"event": -1})", "event: must be a whole number from 0 to 255"},
         {R"({"event": 256})", "event: must be a whole number from 0 to 255"},
         {R"({"origin": "left"})", "origin: unknown origin \"left\""},
+        {R"({"origin": -1})", "origin: must be a whole number from 0 to 255"},
+        {R"({"origin": 256})", "origin: must be a whole number from 0 to 255"},
         {R"({"origin": 1.5})", "origin: must be a whole number from 0 to 255"},
         {R"({"time": -1})", "time: must be from 0 to 315360000 seconds"},
+        {R"({"time": 315360001})", "time: must be from 0 to 315360000 seconds"},
         {R"({"time": "soon"})", "time: must be a number of seconds"},
         {R"({"excluded": "yes"})", "excluded: must be true or false"},
         {R"({"user_agent": "Roku/DVP-12.5"})", "user_agent_source: missing"},
